The palette form tests check each action against only a few of the controls that should follow it. After a gradient swatch is clicked, for instance, only one channel bar and one channel box are read, so a bar or box left at its old value would go unnoticed. The main interactions should be checked against the full set of channel bars and boxes. Where it matters, they should also be checked against the variation grid and the gradient. Moving each of the six bars, choosing each of the six schemes and clicking a variation swatch should be covered too. No existing check may be weakened.

The palette is one panel in which many controls show the same colour. The display swatch, three RGB bars, three HSB bars and six boxes have to agree, and the variation grid and the gradient are derived from that colour. The fixture can read each of these controls, but the tests pick out a few of them by hand after each action. What gets checked therefore depends on what each test happens to list.

The gradient click test shows the gap best. It clicks Label117 and then reads Bar(2) and Box(5), one bar and one box out of twelve controls. With red at the start, white at the end and the default of eight steps, the fifth slot is four ninths of the way along, which gives RGB(255, 113, 113), or roughly hue 0, saturation 56 and brightness 100. If the form left TextBox2 at "0" after that click, the present assertions would still pass, because only the green bar is read and not its box.

The test that moves ScrollBar1 to 200 is more thorough but still uneven. It reads all three HSB bars, yet only Box(1) and Box(4) among the boxes, and of the gradient it compares only the front swatch. A stale TextBox6 or a wrong middle slot would pass. The HSB bar test reads the three RGB bars and Box(2), and never looks at the variation grid.

I want one statement of what agreement means, kept in the fixture, so that a test names the colour it expects and gets the whole group compared. There are three groups with different lifetimes. The channels follow every display colour, the grid follows a display colour, a scheme and an intensity, and the gradient follows two ends and a step count. One check for everything would not work, because a swatch click moves the channels while the grid and gradient must stay. So I write three helpers: ExpectChannels, ExpectGrid and ExpectGradient.

ExpectChannels takes a colour, splits it with SplitColor and RGBtoHSB, and walks the six values in the order the controls are numbered, comparing each bar and each box. Every assertion names its ScrollBar or TextBox, because a bare mismatch of two integers inside a shared helper says little about which control is wrong. For the Label117 example, the fault I described now fails at TextBox2, which is expected to read "113" and reads "0".

ExpectGrid compares the 81 swatches with what Variations returns for the given scheme and intensity. Two tests already make this comparison inline, with a vector built from the array's iterators each time. Variations returns an optional, so the helper asserts that it holds a value before dereferencing it. ExpectGradient compares the visible slots with Gradient and also checks L_Start, L_End and the L_gNum caption, since those are the inputs the slots are derived from.

Computing the expected values with the program's own functions carries a risk: if RGBtoHSB were wrong, the form and the test would be wrong together. I accept that only because literal values stay beside the helpers. The opening test keeps its vector of 255, 255, 255, 0, 0, 100 and its two box texts, the ScrollBar1 test keeps "200", and the HSB test keeps the RGB bars at 0, 255, 0. The literals anchor the numbers, and the helpers extend the check to the controls the literals leave out.

The two bar tests move only ScrollBar1 and ScrollBar4, so I add a test that moves each of the six bars from red. Red makes the results easy to derive: it is 255, 0, 0 on the RGB bars and 0, 100, 100 on the HSB bars. Setting green to 255 gives yellow, setting hue to 240 gives blue, and setting saturation to 60 leaves 255 * 0.4 = 102 in green and blue, so RGB(255, 102, 102). These expected colours are written out by hand, so a bar wired to the wrong channel cannot slip through.

Each round of that test clicks Label1 first, so no round depends on the previous one, and it takes the applied count after the click. One bar move must then raise the count by exactly one, which is the rule the ScrollBar1 test already states for red. I choose colours whose conversion to HSB and back is exact, because after an HSB move the bar keeps the position it was given while the helper derives its value from the rounded RGB colour. An arbitrary hue and a low saturation could differ by a unit for legitimate reasons.

The scheme test goes from OptionButton1 to OptionButton7 and then to OptionButton2, and compares the grid for schemes 4 and 2. I turn this into a loop over the schemes in the order 4, 2, 5, 3, 6, 1. Each step crosses from one group of three options to the other, and the first two steps are the ones taken today. On every step, all six options are read and only the chosen one may be set, which includes the two cleared options checked now. The form's interface documents the option numbering, 1 to 3 and 7 to 9 by scheme, so the button number is the scheme itself or the scheme plus 3.

After the loop I return to scheme 2 and set the intensity to 10 and then to 1. The value 10 repeats the present check at 1.0 with the caption "100%", and 1 adds the lowest documented intensity, 0.1, with "10%". I avoid values such as 3 here, because 3 * 0.1 and 3 / 10.0 are different doubles, and a grid comparison should not depend on which expression the form probably uses.

The swatch click test becomes a loop over Label117 and Label69. The form uses the same event class for both kinds of swatch, and its documentation says that a click leaves the generated sets as they are, so the variation grid deserves the same test as the gradient. Label69 lies four columns right of the centre and has hue 72 when the centre is red. The saved grid and gradient are compared after each click, so the second click also shows that the first one disturbed nothing.

Two more places benefit directly. After reopening, the restore test now checks the channels against blue and the whole gradient from yellow to blue in 12 steps, where it reads three swatch colours today. In the typing test, capping saturation at 100 on a hue of 300 must give RGB(255, 0, 255), so I check the channels there as well. That confirms the capped value reaches the RGB bars as well as the box being typed into.

What has to hold afterwards is that the assertions are at least as strong as before. Wherever I replace an individual comparison, the helper makes the same comparison with the same expected value, and the applied counts stay explicit in the tests. The opening comment of the file describes how the fixture works, so it gains a sentence about the helpers. Only the tests change; the form and the colour functions keep their behaviour.

@@ -3,7 +3,8 @@
  * with settings kept in an INI file in a temporary folder. Variations is checked directly as a
  * function that returns an 81-entry grid, or nothing for an unknown scheme. The Palette fixture
  * opens frm_myColor and drives it by clicking and setting named controls, then reads back swatch
- * colours, captions and bar values. Open unloads the previous form first, and that is when its
+ * colours, captions and bar values. Its Expect helpers compare a whole group of controls at once:
+ * the channels, the variation grid or the gradient. Open unloads the previous form first, and that is when its
  * choices reach the store. Counting ActiveWindow calls on the host shows how often the form tried
  * to apply a colour.
  */
@@ -136,6 +137,38 @@
             grid.push_back(Swatch(n));
         }
         return grid;
+    }
+
+    // The display swatch, the six bars and the six boxes all show `colour`. Each mismatch names its
+    // control, since the line reported is the helper's.
+    void ExpectChannels(host::Color colour) const
+    {
+        EXPECT_EQ(Colour("L_Disp"), colour);
+        const ColorRGB rgb = SplitColor(colour);
+        const ColorHSB hsb = RGBtoHSB(colour);
+        int number = 1;
+        for (const int value : {rgb.R, rgb.G, rgb.B, hsb.H, hsb.S, hsb.B}) {
+            EXPECT_EQ(Bar(number), value) << "ScrollBar" << number;
+            EXPECT_EQ(Box(number), std::to_string(value)) << "TextBox" << number;
+            ++number;
+        }
+    }
+
+    // All 81 variation swatches are those of `scheme` around `display`.
+    void ExpectGrid(host::Color display, int scheme, double intensity) const
+    {
+        const auto grid = Variations(display, scheme, intensity);
+        ASSERT_TRUE(grid.has_value()) << "scheme " << scheme;
+        EXPECT_EQ(VariationGrid(), std::vector<host::Color>(grid->begin(), grid->end())) << "scheme " << scheme;
+    }
+
+    // The two ends, the step count and every visible gradient slot belong together.
+    void ExpectGradient(host::Color start, host::Color end, int steps) const
+    {
+        EXPECT_EQ(Colour("L_Start"), start);
+        EXPECT_EQ(Colour("L_End"), end);
+        EXPECT_EQ(Caption("L_gNum"), std::to_string(steps));
+        EXPECT_EQ(ShownGradient(), Gradient(start, end, steps));
     }
 
     testing::TempDir dir_;
@@ -168,6 +201,9 @@
               (std::vector<int>{255, 255, 255, 0, 0, 100}));
     EXPECT_EQ(Box(3), "255");
     EXPECT_EQ(Box(6), "100");
+    ExpectChannels(kWhite);
+    ExpectGradient(kWhite, kWhite, 8);
+    ExpectGrid(kWhite, 1, 0.5);
     // Loading must not try to apply a colour.
     EXPECT_EQ(host_.applied, 0);
 }
@@ -222,9 +258,8 @@
     const int appliedBefore = host_.applied;
     Open();
     EXPECT_EQ(host_.applied, appliedBefore);
-    EXPECT_EQ(Colour("L_Disp"), kBlue);
-    EXPECT_EQ(Colour("L_Start"), kYellow);
-    EXPECT_EQ(Colour("L_End"), kBlue);
+    ExpectChannels(kBlue);
+    ExpectGradient(kYellow, kBlue, 12);
     EXPECT_TRUE(Option("OptionButton8"));
     EXPECT_FALSE(Option("OptionButton1"));
     EXPECT_TRUE(Option("OptionButton6"));
@@ -241,7 +276,9 @@
 {
     Open();
     Click("Label1");
-    EXPECT_EQ(Colour("L_Disp"), kRed);
+    ExpectChannels(kRed);
+    ExpectGradient(kRed, kWhite, 8);
+    ExpectGrid(kRed, 1, 0.5);
     // Label 65 is index 40, the centre of the grid.
     EXPECT_EQ(Swatch(65), kRed);
     // In scheme 1 at 50% each column turns the hue by 18 degrees. Label 69, four columns right, is
@@ -275,22 +312,28 @@
 {
     Open();
     Click("Label2");
-    // OptionButton7 sits in another frame yet still clears OptionButton1, because the form keeps
-    // the scheme options as one choice.
-    Click("OptionButton7");
-    EXPECT_FALSE(Option("OptionButton1"));
-    EXPECT_EQ(form_->State().GradMode, 4);
-    const auto hsl = Variations(Colour("L_Disp"), 4, 0.5);
-    EXPECT_EQ(VariationGrid(), std::vector<host::Color>(hsl->begin(), hsl->end()));
+    const host::Color display = Colour("L_Disp");
+    // OptionButton1 to 3 choose schemes 1 to 3, and OptionButton7 to 9 in another frame choose 4 to
+    // 6. The order changes frames at every step, because the form keeps all six as one choice.
+    for (const int scheme : {4, 2, 5, 3, 6, 1}) {
+        const int chosen = scheme <= 3 ? scheme : scheme + 3;
+        SCOPED_TRACE("OptionButton" + std::to_string(chosen));
+        Click("OptionButton" + std::to_string(chosen));
+        EXPECT_EQ(form_->State().GradMode, scheme);
+        for (const int button : {1, 2, 3, 7, 8, 9}) {
+            EXPECT_EQ(Option("OptionButton" + std::to_string(button)), button == chosen) << "option " << button;
+        }
+        ExpectGrid(display, scheme, 0.5);
+    }
 
     Click("OptionButton2");
-    EXPECT_FALSE(Option("OptionButton7"));
-    EXPECT_EQ(form_->State().GradMode, 2);
-    // Spin value 10 gives intensity 1.0, and the grid is rebuilt for scheme 2 at that strength.
-    Set("SpinButton1", 10);
-    EXPECT_EQ(Caption("L_Deep"), "100%");
-    const auto strong = Variations(Colour("L_Disp"), 2, 1.0);
-    EXPECT_EQ(VariationGrid(), std::vector<host::Color>(strong->begin(), strong->end()));
+    // Spin value 10 gives intensity 1.0 and 1 gives 0.1, the two ends of its range. The grid is
+    // rebuilt for scheme 2 at each strength.
+    for (const int tenths : {10, 1}) {
+        Set("SpinButton1", tenths);
+        EXPECT_EQ(Caption("L_Deep"), std::to_string(tenths * 10) + "%");
+        ExpectGrid(display, 2, tenths / 10.0);
+    }
 }
 
 TEST_F(Palette, StepCountSetsHowManyGradientSwatchesShow)
@@ -318,17 +361,12 @@
     // default, while the end stays white.
     Set("ScrollBar1", 200);
     const host::Color display = RGB(200, 255, 255);
-    EXPECT_EQ(Colour("L_Disp"), display) << "the HSB bars moved without feeding back";
     EXPECT_EQ(Box(1), "200");
-    EXPECT_EQ(Colour("L_Start"), display);
-    EXPECT_EQ(Colour("L_End"), kWhite);
-    EXPECT_EQ(ShownGradient().front(), display);
+    // The display colour stays exact only if the HSB bars moved without feeding back.
+    ExpectChannels(display);
+    ExpectGradient(display, kWhite, 8);
     // The grid is rebuilt around the new colour with the default scheme 1 at 50%.
-    const auto grid = Variations(display, 1, 0.5);
-    EXPECT_EQ(VariationGrid(), std::vector<host::Color>(grid->begin(), grid->end()));
-    const ColorHSB hsb = RGBtoHSB(display);
-    EXPECT_EQ((std::vector<int>{Bar(4), Bar(5), Bar(6)}), (std::vector<int>{hsb.H, hsb.S, hsb.B}));
-    EXPECT_EQ(Box(4), std::to_string(hsb.H));
+    ExpectGrid(display, 1, 0.5);
     // Moving one RGB bar also moves three HSB bars, yet the colour is applied only once, so those
     // HSB updates must not feed back.
     EXPECT_EQ(host_.applied, 1);
@@ -346,33 +384,62 @@
     EXPECT_EQ(Colour("L_Disp"), RGB(0, 255, 0));
     EXPECT_EQ((std::vector<int>{Bar(1), Bar(2), Bar(3)}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Box(2), "255");
-    EXPECT_EQ(Colour("L_Start"), kRed);
-    EXPECT_EQ(Colour("L_End"), RGB(0, 255, 0));
+    ExpectChannels(RGB(0, 255, 0));
+    ExpectGradient(kRed, RGB(0, 255, 0), 8);
+    ExpectGrid(RGB(0, 255, 0), 1, 0.5);
     EXPECT_EQ(host_.applied, appliedBefore + 1);
 }
 
-TEST_F(Palette, GradientClickChangesOnlyTheDisplayColourAndBars)
+TEST_F(Palette, EachBarMovesItsOwnChannelOfRed)
+{
+    struct Move {
+        int bar;
+        int value;
+        host::Color display;
+    };
+    // Red is 255, 0, 0 on the RGB bars and 0, 100, 100 on the HSB bars. Saturation 60 leaves
+    // 255 * 0.4 = 102 in green and blue, and brightness 40 leaves 102 of the red.
+    const std::vector<Move> moves{
+        {1, 102, RGB(102, 0, 0)}, {2, 255, kYellow},             {3, 255, RGB(255, 0, 255)},
+        {4, 240, kBlue},          {5, 60, RGB(255, 102, 102)}, {6, 40, RGB(102, 0, 0)},
+    };
+    Open();
+    for (const Move& move : moves) {
+        SCOPED_TRACE("ScrollBar" + std::to_string(move.bar));
+        // Every round starts from red again, so no move builds on the one before.
+        Click("Label1");
+        const int appliedBefore = host_.applied;
+        Set("ScrollBar" + std::to_string(move.bar), move.value);
+        ExpectChannels(move.display);
+        ExpectGradient(move.display, kWhite, 8);
+        ExpectGrid(move.display, 1, 0.5);
+        EXPECT_EQ(host_.applied, appliedBefore + 1);
+    }
+}
+
+TEST_F(Palette, SwatchClickChangesOnlyTheDisplayColourAndBars)
 {
     Open();
     Click("Label1");
     const std::vector<host::Color> grid = VariationGrid();
     const std::vector<host::Color> gradient = ShownGradient();
-    // Label117 is the fifth gradient slot. Its colour is read before the click so the expected
-    // value does not depend on the click.
-    const host::Color picked = Swatch(117);
-    const int appliedBefore = host_.applied;
-
-    Click("Label117");
-    EXPECT_EQ(Colour("L_Disp"), picked);
-    EXPECT_EQ(Colour("L_Start"), kRed);
-    EXPECT_EQ(Colour("L_End"), kWhite);
-    // Picking from the gradient must not rebuild the grid or the gradient, though the bars and
-    // boxes follow the picked colour and it is applied once.
-    EXPECT_EQ(VariationGrid(), grid);
-    EXPECT_EQ(ShownGradient(), gradient);
-    EXPECT_EQ(Bar(2), SplitColor(picked).G);
-    EXPECT_EQ(Box(5), std::to_string(RGBtoHSB(picked).S));
-    EXPECT_EQ(host_.applied, appliedBefore + 1);
+    // Label117 is the fifth gradient slot, and Label69 is the variation of hue 72, four columns
+    // right of the centre.
+    for (const int number : {117, 69}) {
+        SCOPED_TRACE("Label" + std::to_string(number));
+        // The colour is read before the click so the expected value does not depend on the click.
+        const host::Color picked = Swatch(number);
+        const int appliedBefore = host_.applied;
+
+        Click("Label" + std::to_string(number));
+        // Picking a swatch must not rebuild the grid or the gradient, though the bars and boxes
+        // follow the picked colour and it is applied once.
+        ExpectChannels(picked);
+        ExpectGradient(kRed, kWhite, 8);
+        EXPECT_EQ(VariationGrid(), grid);
+        EXPECT_EQ(ShownGradient(), gradient);
+        EXPECT_EQ(host_.applied, appliedBefore + 1);
+    }
 }
 
 TEST_F(Palette, OnlyTheTargetOptionSelectedAppliesTheDisplayColour)
@@ -402,7 +469,7 @@
         }
     }
     EXPECT_EQ(Box(2), "128");
-    EXPECT_EQ(Colour("L_Disp"), RGB(255, 128, 255));
+    ExpectChannels(RGB(255, 128, 255));
 
     auto& hue = form_->Controls<forms::TextBox>("TextBox5");
     hue.SetFocus();
@@ -415,6 +482,8 @@
     // at 100.
     EXPECT_EQ(Box(5), "100");
     EXPECT_EQ(Bar(5), 100);
+    // The hue was 300, so full saturation takes the last of the green away.
+    ExpectChannels(RGB(255, 0, 255));
 }
 
 TEST_F(Palette, HoverRaisesOneSwatchAndNamesItsHsl)
